DeviceQosData.xml carries one LastUpdateTime for the whole file, but the manager's network, mote and path statistics in it can be much older than that. Some may never have been read and are still zero. The web interface shows them all as current and cannot tell a measured zero from a missing value. Please give the NetworkStatistics, MoteStatistics and PathStatistics elements a StatisticsAge child: the whole seconds between the last read of those statistics and the building of the file. Leave it out where nothing has been read yet. Existing elements keep their names, values and order.

The file stamps its root with LastUpdateTime and then writes NetworkStatistics and one Device per used table entry. LastUpdateTime says when the file is made and nothing about when the numbers below it are obtained. A web page that displays a latency or a path's RSSI next to that time presents the value as current, although nothing in the file supports that.

The gap is real because the statistics are not read whenever the file is written. The network statistics are refetched only once more than 899 seconds have passed, while the file is also rewritten when a device is added to or removed from the table. A reliability figure can therefore be about a quarter of an hour old under a LastUpdateTime of a moment ago. Mote and path statistics have their own read times, and a newly joined device has none at all.

The table already records what is needed. QoSNetworkStats has nLastNetStatsTime, and both sMoteStats and sPathStats have nStatsTime. All three are wall-clock seconds. For the network record, 0 is documented as "none yet", and a table entry starts zeroed, so 0 carries the same meaning for motes and paths. The file simply does not pass these times on, so I only have to write them out, with no new bookkeeping.

I write an age in seconds and not an absolute time. With an absolute time, the reader has to parse it and subtract it from LastUpdateTime, and a browser in another time zone can easily get that wrong. An age can be displayed or compared with a limit directly. I also do not add a "stale" flag, because that needs a threshold for each kind of statistics, and the page is the better place to decide what is too old.

All three elements need the same rule, so it goes into one helper, AddStatisticsAge, which takes the element, the read time and the current time. A read time of 0 produces no child. The missing child is the signal that the values are still the zeros of an unread record. Writing 0 there would say the opposite, namely that the values are brand new.

The current time comes from GetTimeSeconds, once per file, and is passed down through AddNetworkStatistics, AddDevice and AddPaths. If the helper asked the clock each time, a long device list could show different ages for statistics read in the same second. I take the time while the table is locked, just before the first statistics are written, so no read can slip in after it. LastUpdateTime is formatted earlier, so the two can differ by the time spent waiting for the lock, which does not matter for a display.

The wall clock can be set back between a read and the building of the file. Since the values are unsigned, a plain subtraction would then give a huge number, so the helper writes 0 unless the current time is greater than the read time. That understates the age, but leaving the child out would wrongly claim that nothing has been read. A clock set forward makes the age too large until the next read, and I accept that, because the stored times are wall-clock times too.

The age does not describe every value in the network element. The lost-packet count, the packet counters and the gateway capacity are refreshed in each update cycle, and only reliability, path stability and latency come from the periodic fetch. A comment beside the call says so. On a path, Traffic probably comes from the motes' health reports and not from the statistics read, so I describe the age there as that of the path statistics read.

Take network statistics last fetched 800 seconds before the file is built. Today the NetworkStatistics element ends with PacketsRx and gives no hint of the delay; afterwards PacketsRx is followed by a StatisticsAge of 800. Now take a path whose statistics have never been read, with fStability 0 and nStatsTime 0. It shows Stability 0.000 both today and afterwards, and gets no StatisticsAge. If the same path were read 12 seconds earlier and really measured 0, it would show Stability 0.000 followed by a StatisticsAge of 12, so the two cases can now be told apart.

The new child is always the last one in its element, so code that finds children by name or by position from the front gets what it gets today. I still have to check that no reader relies on the number of children. Tests should pin down four things: no StatisticsAge for a read time of 0 in any of the three elements, a plausible age for a read time a known number of seconds in the past, 0 for a read time in the future, and unchanged neighbouring values. The age check needs a second or two of tolerance, because the file uses the real clock.

@@ -1,4 +1,9 @@
 // DeviceQosData.xml, the web interface's view of the QoS table.
+//
+// LastUpdateTime tells when the file was made. The manager's statistics in it
+// are read less often, so NetworkStatistics, MoteStatistics and PathStatistics
+// each end with a StatisticsAge: the seconds since their last read. It is
+// missing where nothing has been read yet.
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +40,18 @@
     xmlNodePtr node_;
 };
 
-void AddNetworkStatistics(const Element& root, const QoSNetworkStats& s)
+// The seconds from readTime to nowSeconds (both wall clock) as the last child
+// of a statistics element. A readTime of 0 means never read: no child then, so
+// the zeros of an unread record are not taken for measured values.
+void AddStatisticsAge(const Element& stats, uint64_t readTime, uint64_t nowSeconds)
+{
+    if (readTime == 0) return;
+    // The wall clock may have been set back since the read: the age is 0 then.
+    const uint64_t age = nowSeconds > readTime ? nowSeconds - readTime : 0;
+    stats.AddNumber("StatisticsAge", "%llu", static_cast<unsigned long long>(age));
+}
+
+void AddNetworkStatistics(const Element& root, const QoSNetworkStats& s, uint64_t nowSeconds)
 {
     const Element stats = root.Add("NetworkStatistics");
     stats.AddNumber("NetReliability", "%.3f", static_cast<double>(s.fNetReliability));
@@ -49,9 +65,12 @@
     stats.AddNumber("NumMICFailures", "%llu", static_cast<unsigned long long>(s.nNumMICFailures));
     stats.AddNumber("NumSeqErrors", "%llu", static_cast<unsigned long long>(s.nNumSeqErrors));
     stats.AddNumber("PacketsRx", "%llu", static_cast<unsigned long long>(s.nPacketsRx));
+    // The age of reliability, path stability and latency; the counters and the
+    // capacity are brought up to date in every update cycle.
+    AddStatisticsAge(stats, s.nLastNetStatsTime, nowSeconds);
 }
 
-void AddPaths(const Element& device, const QoSDeviceData& entry)
+void AddPaths(const Element& device, const QoSDeviceData& entry, uint64_t nowSeconds)
 {
     const Element paths = device.Add("Paths");
     for (const QoSPathData& row : entry.sPaths) {
@@ -71,10 +90,12 @@
         stats.AddNumber("RSSI", "%d", static_cast<int>(rssi));
         stats.AddNumber("Stability", "%.3f", static_cast<double>(row.sPathStats.fStability));
         stats.AddNumber("Traffic", "%.3f", static_cast<double>(row.sPathStats.fTraffic));
+        // The age of the last path statistics read.
+        AddStatisticsAge(stats, row.sPathStats.nStatsTime, nowSeconds);
     }
 }
 
-void AddDevice(const Element& root, const QoSDeviceData& entry)
+void AddDevice(const Element& root, const QoSDeviceData& entry, uint64_t nowSeconds)
 {
     const Element device = root.Add("Device");
     char colons[kMacTextSize];
@@ -86,8 +107,10 @@
     mote.AddNumber("NumberOfActiveNeighbors", "%u", entry.nNumActiveNeighbors);
     mote.AddNumber("Bandwidth", "%llu", static_cast<unsigned long long>(entry.nAllocatedPkPeriod));
     mote.AddNumber("HopsToGateway", "%u", static_cast<unsigned>(entry.nHopsToGateway));
-    mote.Add("MoteStatistics").AddNumber("AverageLatency", "%.3f", entry.sMoteStats.nAvgLatency / 1000.0);
-    AddPaths(device, entry);
+    const Element moteStats = mote.Add("MoteStatistics");
+    moteStats.AddNumber("AverageLatency", "%.3f", entry.sMoteStats.nAvgLatency / 1000.0);
+    AddStatisticsAge(moteStats, entry.sMoteStats.nStatsTime, nowSeconds);
+    AddPaths(device, entry, nowSeconds);
 }
 
 }  // namespace
@@ -110,8 +133,11 @@
             xmlDocSetRootElement(doc.get(), rootNode);
             const Element root(rootNode);
             root.Add("LastUpdateTime", now);
-            AddNetworkStatistics(root, table->sNetStats);
-            for (int i = 0; i < used; ++i) AddDevice(root, table->sDevices[i]);
+            // One time for the whole file, taken under the table mutex: no
+            // statistics are stored after it, and all ages count from it.
+            const uint64_t nowSeconds = static_cast<uint64_t>(GetTimeSeconds());
+            AddNetworkStatistics(root, table->sNetStats, nowSeconds);
+            for (int i = 0; i < used; ++i) AddDevice(root, table->sDevices[i], nowSeconds);
             // A new file renamed over the old one: the web interface never
             // finds the file missing or half written.
             result = XmlSaveDocument(doc.get(), kDeviceQosFile, 1);
